The tests for killed processes only kill a process that inserts records one at a time. A process can also die while it changes a record's key value, or partway through bulk work, and neither case is tested. Please cover both on each engine. After a killed updater, the record must hold its last reported value or the one right after it, on both keys. After killed bulk work, a finished group must survive whole, an unfinished group must leave no trace, and the file must accept writes again. A workstation that loses power must not damage shared data.

The comment at the top of the file promises tests of processes killed while writing. In practice, the only writer that gets killed is InsertAndReport, which inserts records from 10000 on and reports each committed one. That pins down one kind of write. I want the same certainty for an update that moves a record on a key, and for a group of inserts sharing one transaction.

An update is the more delicate of the two single-record writes. An insert adds the record and one entry on each key. An update that changes key 1 has to replace the record and also swap its old key 1 entry for a new one. If a process died between those steps and the engine kept half of them, key 0 and key 1 would disagree about the record. The insert test cannot notice that, because an insert has no old entry to leave behind.

Bulk work is the other gap. The engine's contract says that the writes between BeginBulk and EndBulk share one transaction, that other processes see none of them before EndBulk, and that they cannot write meanwhile and get kFileInUse. It does not spell out a kill in the middle, but it follows that a group which never reached EndBulk must vanish. An import interrupted by a power cut is exactly this case, so it deserves a test.

For the updater, I let the child give record 1 the numbers from 10000 on, reporting each number once its Update returns kOk. Before each update it gets record 1 again. One get would probably be enough, but repeating it means the test does not rest on what an update does to the current record, which is not the subject here.

The parent needs the same protocol as the insert test: read until kill_after numbers have arrived, kill the child, then drain what is still in the pipe. At present that sequence is written out inside the test body. Copying it would leave two versions of a subtle loop, in which the final drain matters because the child may have reported commits that the parent has not yet read. I move it into ReportsUntilKilled, which takes the child's body as an argument, and use it for both tests.

The insert test keeps its checks. ReportsUntilKilled returns an empty vector when pipe fails, and the existing ASSERT_GE on the number of reports then stops the test, because kill_after is at least 1. So a failed pipe still ends the test with a failure, although the message now names the missing reports rather than the pipe call.

Take the updater with kill_after 150 as an example. If the parent has read 150 numbers and the pipe is then empty, reported.back() is 10149. The expected record is 000001010149, or 000001010150 if the child died after committing the next update but before reporting it. On key 0 the scan must give that record, then 000002000002 and 000003000003. On key 1 the order changes: records 2 and 3 come first, because their values 000002 and 000003 sort below 010149.

That scan along key 1 is what catches a half-made update. A leftover entry for an earlier number would show record 1 twice or in the wrong place, and a missing entry would drop it. I also run the engine's own check through Problems before opening the file, as an independent view. Allowing only the last reported number or its successor is the tightest rule that holds, since the child sends a report only after the commit.

For bulk work, I want one child to show both outcomes. It inserts 50 records from 1000 on and calls EndBulk, then begins a second group, inserts 50 records from 2000 on and stops there. It reports a status byte and waits to be killed. It must release its File rather than destroy it, because destroying a File ends bulk work just as EndBulk does, and the second group would then be committed before the kill.

While that child waits, the parent can check the middle state with no timing involved. A scan must give records 1 to 3 and the 50 records of the first group, with nothing from 2000 on. An Insert of Record(4000) must return kFileInUse, which shows that the second group really is still open and that the test kills what it claims to kill. Without that check, a child that had quietly rolled back could pass unnoticed.

After the kill, the insert of Record(4000) has to succeed, but perhaps not at once. A server ends a dead workstation's session a moment after the process is gone, so the first attempt may still return kFileInUse. InsertMany already retries on that status, but in a tight loop without any pause. If a busy answer comes back quickly, 1000 attempts could be used up before the server has reacted.

I therefore take the retry out of InsertMany into InsertWhenFree and add a pause of 10 milliseconds between attempts. The limit stays the same: one first attempt and up to 1000 more. InsertMany still returns 2 when the final status is not kOk. The cost is that processes inserting at once may wait slightly longer when they collide, which is acceptable for a test and also gentler on a busy file.

With Record(4000) in place, the final scan must equal the earlier one plus that record. For the second group, this means that a get of 002000 could only succeed if the rollback had failed, and the scan would show it as an extra record. The parent then closes its File before calling Problems, as the insert test does, so that the check runs without another connection of this process on the file.

The two new tests run on each engine through the existing parameters, so the SQLite files and the server are held to the same rules. I considered a killed delete as well, but the updater already exercises the removal of an old key entry, and the bulk test covers rollback of several records. I reword the comment at the top so that it names inserting, updating and bulk work.

@@ -1,4 +1,5 @@
-// Record locks and writes shared between processes, and processes killed while writing.
+// Record locks and writes shared between processes, and processes killed while inserting,
+// updating or doing bulk work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,17 @@
   kill(pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
+}
+
+// Inserts a record, trying again while the file is in use (85), as the record manager
+// interface does.
+Status InsertWhenFree(File& file, const std::string& record) {
+  Status status = Insert(file, record);
+  for (int tries = 0; status == kFileInUse && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = Insert(file, record);
+  }
+  return status;
 }
 
 int LockRecordTwo(const std::string& path, int report_fd) {
@@ -171,12 +183,7 @@
   std::unique_ptr<File> file = testing::OpenOrDie(path);
   if (file == nullptr) return 1;
   for (int i = first; i < first + 300; ++i) {
-    Status status;
-    // 85 is retried, as the record manager interface does.
-    for (int attempt = 0; (status = Insert(*file, Record(i))) == kFileInUse && attempt < 1000;) {
-      ++attempt;
-    }
-    if (status != kOk) return 2;
+    if (InsertWhenFree(*file, Record(i)) != kOk) return 2;
   }
   return 0;
 }
@@ -252,6 +259,26 @@
   return text;
 }
 
+// Runs body in a child process and kills it once it has reported `kill_after` numbers; all
+// the numbers it reported, also those read after its death.
+std::vector<int> ReportsUntilKilled(int (*body)(const std::string&, int), const std::string& path,
+                                    int kill_after) {
+  std::vector<int> reported;
+  int fds[2];
+  if (pipe(fds) != 0) return reported;
+  pid_t child = Child(body, path, fds[1], /*wait_to_be_killed=*/false);
+  close(fds[1]);
+  int number = 0;
+  while (static_cast<int>(reported.size()) < kill_after &&
+         read(fds[0], &number, sizeof number) == sizeof number) {
+    reported.push_back(number);
+  }
+  Kill(child);
+  while (read(fds[0], &number, sizeof number) == sizeof number) reported.push_back(number);
+  close(fds[0]);
+  return reported;
+}
+
 // Inserts records from 10000 on, reporting each committed one through report_fd.
 int InsertAndReport(const std::string& path, int report_fd) {
   std::unique_ptr<File> file = testing::OpenOrDie(path);
@@ -267,19 +294,7 @@
   for (int kill_after : {1, 150, 700}) {
     SCOPED_TRACE("killed after " + std::to_string(kill_after) + " records");
     ASSERT_EQ(EngineAt(path_).Create(path_, TwoKeys()), kOk);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = Child(InsertAndReport, path_, fds[1], /*wait_to_be_killed=*/false);
-    close(fds[1]);
-    int number = 0;
-    std::vector<int> reported;
-    while (static_cast<int>(reported.size()) < kill_after &&
-           read(fds[0], &number, sizeof number) == sizeof number) {
-      reported.push_back(number);
-    }
-    Kill(child);
-    while (read(fds[0], &number, sizeof number) == sizeof number) reported.push_back(number);
-    close(fds[0]);
+    std::vector<int> reported = ReportsUntilKilled(InsertAndReport, path_, kill_after);
     ASSERT_GE(static_cast<int>(reported.size()), kill_after);
 
     ASSERT_EQ(Problems(path_), "");
@@ -298,6 +313,73 @@
   }
 }
 
+// Gives record 1 the numbers from 10000 on, reporting each committed one through report_fd.
+int UpdateAndReport(const std::string& path, int report_fd) {
+  std::unique_ptr<File> file = testing::OpenOrDie(path);
+  if (file == nullptr) return 1;
+  for (int i = 10000;; ++i) {
+    if (Get(*file, Op::kEqual, 0, "000001").size() != 12) return 2;
+    if (Update(*file, CounterRecord(i)) != kOk) return 3;
+    if (write(report_fd, &i, sizeof i) != sizeof i) return 4;
+  }
+}
+
+TEST_P(ProcessTest, KilledUpdaterLeavesItsRecordWholeOnBothKeys) {
+  file_.reset();
+  for (int kill_after : {1, 150, 700}) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " updates");
+    std::vector<int> reported = ReportsUntilKilled(UpdateAndReport, path_, kill_after);
+    ASSERT_GE(static_cast<int>(reported.size()), kill_after);
+    ASSERT_EQ(Problems(path_), "");
+    auto file = testing::OpenOrDie(path_);
+    ASSERT_NE(file, nullptr);
+    // The update being made when the child died may have been committed unreported.
+    std::string updated = CounterRecord(reported.back());
+    if (Get(*file, Op::kEqual, 0, "000001") != updated) {
+      updated = CounterRecord(reported.back() + 1);
+    }
+    EXPECT_EQ(Scan(*file, 0), updated + "|" + Record(2) + "|" + Record(3));
+    EXPECT_EQ(Scan(*file, 1), Record(2) + "|" + Record(3) + "|" + updated);
+  }
+}
+
+// Commits a group of 50 records from 1000 on and leaves another, from 2000 on, open.
+int LeaveBulkWorkOpen(const std::string& path, int report_fd) {
+  std::unique_ptr<File> file = testing::OpenOrDie(path);
+  bool ok = file != nullptr;
+  for (int first : {1000, 2000}) {
+    ok = ok && file->BeginBulk() == kOk;
+    for (int i = first; i < first + 50; ++i) ok = ok && Insert(*file, Record(i)) == kOk;
+    if (first == 1000) ok = ok && file->EndBulk() == kOk;
+  }
+  char status = ok ? 0 : 1;
+  if (write(report_fd, &status, 1) != 1) _exit(2);
+  file.release();  // destroying the File would commit the open group
+  return 0;
+}
+
+TEST_P(ProcessTest, KilledBulkWorkKeepsOnlyTheGroupThatEnded) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = Child(LeaveBulkWorkOpen, path_, fds[1], /*wait_to_be_killed=*/true);
+  close(fds[1]);
+  char status = -1;
+  ASSERT_EQ(read(fds[0], &status, 1), 1);
+  close(fds[0]);
+  ASSERT_EQ(status, 0);
+
+  std::string expected = Record(1) + "|" + Record(2) + "|" + Record(3);
+  for (int i = 1000; i < 1050; ++i) expected += "|" + Record(i);
+  EXPECT_EQ(Scan(*file_, 0), expected);
+  EXPECT_EQ(Insert(*file_, Record(4000)), kFileInUse);  // the second group is still open
+
+  Kill(child);
+  EXPECT_EQ(InsertWhenFree(*file_, Record(4000)), kOk);
+  EXPECT_EQ(Scan(*file_, 0), expected + "|" + Record(4000));
+  file_.reset();
+  EXPECT_EQ(Problems(path_), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessTest, ::testing::ValuesIn(testing::kEngines),
                          testing::EngineName);
 
